The three play-screen benchmarks give little beyond a mean frame time, so one long stutter among 3000 quick frames goes unnoticed. Each of them should also report the median, the 99th percentile, the worst frame with its position in the run, and how many frames overran a 60th of a second. The first paint onto an empty surface should not count as a slow frame.

`printing` and `lines` come only from the draw-list benchmark and are totals since the screen was made. All three should report them, covering just their own measured frames.

The play-screen benchmarks run `screen.frame()` in a plain `for (auto _ : state)` loop, with or without a paint after it. The benchmark library times the loop as a whole and divides by the iteration count, which is fixed at 3000. What comes out is a mean. For a game's frame that is the less interesting figure, because a player does not feel the average frame but the one that arrives late.

A simple case shows how much the mean hides. Suppose 2999 frames take 1 ms each and one takes 40 ms. The present loop reports about 1.013 ms, which looks like a harmless drift. With the times kept per frame, the same run gives a median of 1, a 99th percentile of 1, a worst frame of 40 and one late frame, plus the position at which that frame ran. The last three figures are the ones that send someone looking.

The second weakness is in the counters that already exist. `printingShare()` and `lines()` read `m_printing`, `m_frames` and `m_lines`, which count from the moment the `PlayScreen` is made. Only `playFrameDrawList` puts them into `state.counters`. The two painting benchmarks say nothing about whether their frames printed at all, although a frame on which nothing changes costs the incremental paint next to nothing and would flatter its result.

Adding the same two counter lines to the painting benchmarks would not be right, because `playScreen()` returns one static object that all three share. Suppose a run starts when the totals stand at 3000 frames with 2700 printing, and ends at 6000 frames with 5100 printing. The present share would be 5100 / 6000, or 0.85, while the run itself printed on 2400 of its 3000 frames, which is 0.8. The counters therefore have to be the difference between two readings.

For that I replace the two accessors with one `Totals` struct that holds the three counts, and `totals()` returns it. A benchmark copies it before its loop and subtracts it from the totals after the loop. The alternative is a reset method on `PlayScreen`, but then each benchmark would have to remember to call it, and a forgotten call would quietly give wrong figures. A copied struct leaves the screen's own state alone.

This does change one reported value. `lines` in the draw-list benchmark currently includes any line announced while the constructor runs its 90 opening frames, since the listener is added before `start("Game_Play")`. After the change it covers the measured frames only, so it may be slightly lower than before. That is the meaning a reader would expect, and the name stays the same.

To collect the times I put the loop into one template, `measureFrames`, which takes the work of a frame as a callable. Each benchmark then shrinks to a lambda that says what it does per frame, and all three are measured in the same way. Writing the clock reads and the counters into each function would repeat the same dozen lines three times. The library's manual timing mode would not help either, since it still reports a mean and would also replace the figure people compare today.

Each iteration now reads `steady_clock` twice and appends a `double`. Both happen inside the library's timed loop, so they do add to the mean, but their cost is probably far below that of a frame, which steps the engine and builds a draw list. Growing the vector could cost more on an unlucky frame, so the vector is reserved from `state.max_iterations` before the loop starts. The sorting and the reporting come after the loop has ended, outside the measured time.

The worst frame needs one precaution. `OffscreenBackend` keeps what it painted last and repaints only what changed since, so the first `paint()` on a fresh surface has to paint everything. Probably that is also when it makes its textures. If this frame were measured, `worstMs` in the software-painting benchmark could report that start-up cost on every run and hide a real stutter. `measureFrames` therefore runs one frame before it copies the totals and starts the loop.

That extra frame goes through the same callable, so for the painting benchmarks it includes the paint. It moves the game on by one frame for each benchmark run, three in total when each runs once. The header comment relies on a fixed number of frames staying inside the first chapter. Three more on top of 9000 measured ones should not break that, though it would have to be checked if the chapter were ever shortened.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 3000 times, the 99th percentile is the 2970th in ascending order, so 30 frames may lie above it. With a single time, both ranks come out as 1, so a very short run still indexes a valid element. Integer arithmetic also avoids the question of which way 0.99 * 3000 rounds.

The position of the worst frame has to be found before the times are sorted, so `reportTimes` calls `max_element` first and takes the vector by value so that it can sort its own copy. The position counts from 1 within the benchmark's measured frames. It is useful because the game steps by a fixed amount and the host's random seed defaults to 1, so the same frame should do the same work on the next run. A worst frame that stays at one position points at the game, and one that wanders points at the machine.

The limit for a late frame is the same 60th of a second by which the screen steps the game. I give it a name, `kFrameSeconds`, and use it in the constructor, in `frame()` and in the late count, so the budget cannot drift away from the step. A frame that takes exactly the budget is not late, because `upper_bound` skips values equal to the limit. I report a count rather than a share, since with a fixed number of iterations one late frame reads more clearly as 1 than as 0.00033.

There is no separate test to write for a benchmark, but a run of it can be checked against a few relations. In every play-screen result `medianMs` is at most `p99Ms`, which is at most `worstMs`. `worstFrame` lies between 1 and 3000, `printing` lies between 0 and 1, and `late` is above zero exactly when `worstMs` exceeds about 16.67. The header comment has to explain the new counters, because it is where a reader learns what the figures mean.

@@ -3,8 +3,12 @@
 // present), the same with the changed part painted by the software renderer (what the
 // window does where there is no graphics driver), and with every pixel painted again.
 // When a line is out, a tap starts the next one, so every measured frame prints (a
-// fixed number of frames stays inside the first chapter). Last, what a full-HD place
-// costs to shrink once into a 1280x720 texture as it is first shown.
+// fixed number of frames stays inside the first chapter). Beside the mean time, each of
+// the three reports on its own measured frames: their times in milliseconds (medianMs,
+// p99Ms, worstMs), which one was the worst (worstFrame, counted from 1), how many took
+// longer than a 60th of a second (late), the share that printed (printing) and how many
+// lines came up (lines). Last, what a full-HD place costs to shrink once into a 1280x720
+// texture as it is first shown.
 #include "app/game_host.h"
 #include "engine/core/engine.h"
 #include "engine/core/event_stream.h"
@@ -18,10 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
+
+// The game time of one frame, and the real time it may take before it comes late.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 class PlayScreen {
 public:
@@ -35,11 +47,11 @@
         engine().setBackend(&m_backend);
         m_listener = engine::EventStream::addListener([this](const nlohmann::ordered_json& event) {
             if (event.value("event", "") == "line")
-                ++m_lines;
+                ++m_totals.lines;
         });
         m_host->start("Game_Play");
         for (int i = 0; i < 90; ++i)
-            engine().step(1.0 / 60);
+            engine().step(kFrameSeconds);
         tap();
     }
     ~PlayScreen()
@@ -55,18 +67,23 @@
     // longer than the typewriter ever waits between letters) is tapped on.
     void frame()
     {
-        engine().step(1.0 / 60);
+        engine().step(kFrameSeconds);
         std::uint64_t signature = engine::buildDrawList(engine()).signature();
         m_unchanged = signature == m_lastSignature ? m_unchanged + 1 : 0;
         m_lastSignature = signature;
         if (m_unchanged > 0 && m_unchanged % 20 == 0)
             tap();
-        m_printing += m_unchanged < 20;
-        ++m_frames;
-    }
-    // The share of frames that printed or showed a new line.
-    double printingShare() const { return m_frames ? double(m_printing) / double(m_frames) : 0; }
-    long lines() const { return m_lines; }
+        m_totals.printing += m_unchanged < 20;
+        ++m_totals.frames;
+    }
+    // Counted since the screen was made. The benchmarks share the screen, so what one of
+    // them did is the difference between the totals after and before its run.
+    struct Totals {
+        long frames = 0;
+        long printing = 0; // frames that printed or showed a new line
+        long lines = 0;
+    };
+    const Totals& totals() const { return m_totals; }
 
 private:
     // Picks the first option when a choice is up, else taps the scene.
@@ -90,7 +107,7 @@
     std::unique_ptr<novel::GameHost> m_host;
     std::uint64_t m_lastSignature = 0;
     int m_unchanged = 0;
-    long m_printing = 0, m_frames = 0, m_lines = 0;
+    Totals m_totals;
     int m_listener = 0;
 };
 
@@ -100,33 +117,77 @@
     return screen;
 }
 
+// The smallest of the sorted times that at least `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the frame times (milliseconds, in the order the frames ran) spread. The
+// mean hides one slow frame among thousands of quick ones, and that one is the stutter
+// a player sees.
+void reportTimes(benchmark::State& state, std::vector<double> times)
+{
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.counters["worstMs"] = *worst;
+    state.counters["worstFrame"] = double(worst - times.begin() + 1);
+    std::sort(times.begin(), times.end());
+    state.counters["medianMs"] = percentile(times, 50);
+    state.counters["p99Ms"] = percentile(times, 99);
+    const auto late = std::upper_bound(times.begin(), times.end(), kFrameSeconds * 1000);
+    state.counters["late"] = double(times.end() - late);
+}
+
+// Reports what the play screen did between two readings of its totals.
+void reportPlay(benchmark::State& state, const PlayScreen::Totals& before, const PlayScreen::Totals& after)
+{
+    const long frames = after.frames - before.frames;
+    state.counters["printing"] = frames ? double(after.printing - before.printing) / double(frames) : 0;
+    state.counters["lines"] = double(after.lines - before.lines);
+}
+
+// Runs `oneFrame` on the play screen for every iteration, timing each one by itself.
+template<class Frame>
+void measureFrames(benchmark::State& state, Frame oneFrame)
+{
+    auto& screen = playScreen();
+    // Not measured: the first paint fills an empty surface and would always be the worst.
+    oneFrame(screen);
+    const PlayScreen::Totals before = screen.totals();
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations)); // no measured frame pays for growing it
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        oneFrame(screen);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        times.push_back(took.count());
+    }
+    reportTimes(state, std::move(times));
+    reportPlay(state, before, screen.totals());
+}
+
 void playFrameDrawList(benchmark::State& state)
 {
-    auto& screen = playScreen();
-    for (auto _ : state)
-        screen.frame();
-    state.counters["printing"] = screen.printingShare();
-    state.counters["lines"] = double(screen.lines());
+    measureFrames(state, [](PlayScreen& screen) { screen.frame(); });
 }
 BENCHMARK(playFrameDrawList)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
 void playFramePaintedInSoftware(benchmark::State& state)
 {
-    auto& screen = playScreen();
-    for (auto _ : state) {
+    measureFrames(state, [](PlayScreen& screen) {
         screen.frame();
         benchmark::DoNotOptimize(screen.backend().paint());
-    }
+    });
 }
 BENCHMARK(playFramePaintedInSoftware)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
 void playFrameRepaintedWhole(benchmark::State& state)
 {
-    auto& screen = playScreen();
-    for (auto _ : state) {
+    measureFrames(state, [](PlayScreen& screen) {
         screen.frame();
         benchmark::DoNotOptimize(screen.backend().paint(true));
-    }
+    });
 }
 BENCHMARK(playFrameRepaintedWhole)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
